The signal test in the desktop program tests spells out each SMTP command and the check of its reply by hand, four times over. The three checks that expect 250 also fail with the same wording, so only the line number tells which command was refused. Please remove that repetition and have a failure name the command, with the same commands sent and the same reply codes expected.

After the greeting, the test sends EHLO, MAIL FROM, RCPT TO and DATA, and each send is followed by an EXPECT_EQ on the first three characters of client->readReply(). The four pairs differ only in the command text and the expected code. The expectations after EHLO, MAIL FROM and RCPT TO are even character for character the same, so a failure there prints the same expression and the same expected "250". A reader has to look up the line number to learn which command went wrong.

I put the pair into one small function in an unnamed namespace, expectReplyTo, which takes the connection, the command and the expected code. It adds the "\r\n" itself, so the call sites hold only what differs. Moving the check into a function has one cost: gtest now reports the line inside expectReplyTo for every failure, which alone would be worse than today. A SCOPED_TRACE with the command makes up for that, because gtest prints the trace along with the failure. A table of commands and codes with a loop would have the same line number problem and would need the trace too, while four plain calls still read like the SMTP conversation.

Suppose the proxy answers RCPT TO with a 550 reply. Under the present lines the message shows "550" against "250" for client->readReply().substr(0, 3), exactly as it would for a refused MAIL FROM. Under the new lines the values are the same, but the trace adds "reply to RCPT TO:<eve@elsewhere.example>". In the passing case the connection gets the same text as before: "DATA" plus "\r\n" is the "DATA\r\n" that is sent now, and the reply must still begin with 354.

I keep EXPECT_EQ in the function and do not turn it into an assertion. An ASSERT_EQ there would only leave expectReplyTo and not the test, so it would look stricter than it is. With EXPECT_EQ the conversation goes on after a wrong code, as it does today. The function can take a reference because the ASSERT_NE on client has already ruled out a null pointer before the first call. readReply keeps its default limit, which is 10000 ms, and a reply shorter than three characters still simply fails the comparison, since substr(0, 3) accepts an empty string.

Two steps stay outside the function on purpose. The 220 greeting has no command before it, so it keeps its own check. The message text that ends with the lone "." gets no immediate reply, because the program asks for confirmation first, and reading one there would block the test. No new test is needed, since the four calls pin down the same codes in the same order. What deserves a look in review is that each command is passed without its line end, as a second "\r\n" would send an empty line to the proxy.

@@ -25,6 +25,20 @@
 
 using namespace pelorus::test;
 
+namespace {
+
+// Sends one SMTP command, given without its line end, and expects a reply with the given code.
+// A failure is reported at the line in here, so the trace names the command that was answered
+// wrongly.
+void expectReplyTo(Connection& client, const std::string& command, const std::string& code)
+{
+    SCOPED_TRACE("reply to " + command);
+    client.send(command + "\r\n");
+    EXPECT_EQ(client.readReply().substr(0, 3), code);
+}
+
+} // namespace
+
 TEST(DesktopProgram, SignalCancelsTheOpenConfirmationAndEndsCleanly)
 {
     // Each signal gets a fresh home folder, sink and proxy port, so one round's settings, log or
@@ -48,14 +62,10 @@
         auto client = connectWhenListening(proxyPort);
         ASSERT_NE(client, nullptr) << program.output();
         EXPECT_EQ(client->readReply().substr(0, 3), "220");
-        client->send("EHLO client.example\r\n");
-        EXPECT_EQ(client->readReply().substr(0, 3), "250");
-        client->send("MAIL FROM:<ann@corp.example>\r\n");
-        EXPECT_EQ(client->readReply().substr(0, 3), "250");
-        client->send("RCPT TO:<eve@elsewhere.example>\r\n");
-        EXPECT_EQ(client->readReply().substr(0, 3), "250");
-        client->send("DATA\r\n");
-        EXPECT_EQ(client->readReply().substr(0, 3), "354");
+        expectReplyTo(*client, "EHLO client.example", "250");
+        expectReplyTo(*client, "MAIL FROM:<ann@corp.example>", "250");
+        expectReplyTo(*client, "RCPT TO:<eve@elsewhere.example>", "250");
+        expectReplyTo(*client, "DATA", "354");
         // The lone "." ends the message; the program asks for confirmation instead of answering,
         // so no reply is read here.
         client->send("Subject: figures\r\nTo: eve@elsewhere.example\r\n\r\nHello\r\n.\r\n");
